Three composer tests that upload files (pasting files and pictures, the eight-file limit, sending a file without text) run only against the local service. In a build without that service they are skipped, so rules that belong to the composer go unchecked. These three should also run without it, and keep running against the real service where it exists.

The tests should also pin down that files past the limit are never sent, that a removed file makes room for another, that a cancelled pick changes nothing, and that uploaded files belong to the draft. The scripted sign-in repeated across tests should be stated once.

The three tests pastedFilesAndImagesBecomeAttachments, eightPendingAttachmentsAreTheLimit and attachmentWithoutTextIsSent all open with ZELKO_REQUIRE_LOCAL_SERVICE(signInLocally()). That macro calls QSKIP when LocalService::executable() is empty, so in a build without the service none of their checks run. What they check is mostly the composer's own behaviour: which pasted paths it takes, when it disables the attach button, and how it hands over a file with no text. The service only has to answer each upload with an attachment object.

The file already has the means to answer uploads without the service. Five other tests start a ScriptedHttpServer, route POST requests for uploadPath to a fixed reply, point a StateScope at the server's origin and store the token scripted-token. Those tests run in any build. The missing step is to let the three skipped tests use the same server, with replies complete enough for their checks on name, kind and size.

I do not want to move the three tests off the local service. The real service decides the kind of a file and accepts a real sign-in, and a scripted reply proves neither. Replacing one service with the other would therefore loosen what is checked today. Instead, each of the three tests becomes data-driven with a boolean column called scripted and two rows, one per service. QSKIP in a data-driven test skips only the current row, so a missing executable costs the local row alone.

The rows are the same for the three tests, so a small function, addServiceRows, adds the column and both rows. Each test body fetches scripted and either sets up the scripted replies or goes through ZELKO_REQUIRE_LOCAL_SERVICE as before. The macro is wrapped in do and while (false), so it is safe as the else branch of a plain if.

The scripted sign-in becomes a member, scriptUploads, because it has to fill _scope. It takes the server and a list of replies, routes them in order, creates the StateScope and stores the token. ScriptedHttpServer gives a route's replies in order and repeats the last one, so a list of replies maps directly onto a series of uploads. The five tests that spell out this set-up call the member instead and keep the exact bodies, statuses and delays they use now.

The server itself stays a local variable of each test. It could be a fixture member that cleanup resets, but then its lifetime would be spread over two places. As a local declared before the harness, it is destroyed after the harness, so the bar is gone before the server it talks to. In the local row the server exists but nobody contacts it, which is harmless.

The replies need distinct ids, because the limit test removes one attachment and then checks that no remaining attachment has the removed id. A single fixed reply would give all eight files the same id, and that check would fail for a reason unrelated to the composer. uploadReply therefore builds a reply from an id, a name, a kind and a size. The reply's name and size always match the picked file, so the checks do not depend on whether the bar prefers the service's name or the picked one. The one exception is the pasted picture, whose file name the bar chooses. Its scripted name is pasted.png, and the test only asks for the .png ending.

The existing limit test can also say more. Its heading claims that taking a file off lets another be picked, but after the removal the test only checks that the attach button is enabled. I add the pick itself. With note-0.txt to note-7.txt attached and the third removed, seven attachments remain. Picking note-8.txt must bring the count back to eight, put that file last and disable the button again.

That addition works out in numbers as follows. Today the test ends with harness.picks at 8, because the pick attempted at the limit does not reach the picker. After the new pick, picks is 9, and in the scripted row the server must have recorded exactly nine requests as well. Comparing the two numbers shows that the attempt at the limit sent nothing, which the picker count alone does not prove. This is also why the test prepares nine replies, one more than the limit.

Adding several files at once deserves its own scripted case. The header of ComposerBar says attachFiles uploads files one after another and leaves out those past the limit with a notice. With many-0 to many-9 offered, the strip must hold the ids many-0 to many-7 in that order, and the server must have seen eight requests. The request count matters because a file uploaded and then discarded would look the same in the strip, while the user's file would already have left the computer.

A cancelled pick is the next case I want to pin down. ComposerFilePicker documents an empty text as the answer when the user picked nothing. The harness returns pickedPath, which is empty until a test sets it, so the case is easy to produce. One pick must be counted, and afterwards there must be no attachment, no notice and no upload in progress. The typed text must still be there and the attach button enabled. A wait of 50 ms before looking at the request list gives a stray upload time to arrive, as the unreadable-file test does.

The last new case concerns the draft. ComposerBar declares draftChanged for changes of the text or the uploaded files, and draft() is documented to hold both. If an upload did not announce itself, whoever stores drafts would probably lose the file. The test uploads plan.pdf, expects at least one signal and finds the file in draft(). It then clears the spy, removes the chip, and expects another signal and an empty list. I check for more than zero signals rather than an exact number, because the header promises no count.

Timing needs some care around the chip. The test waits for the remove button to be visible before clicking it, since the chip has only just been created and its layout may still be pending. The signal after the click is awaited with QTRY_VERIFY for the same reason. The request counts need no waiting, because the awaited task ends only after the server has answered.

No check is dropped. The local rows run the same statements as today plus the extra pick, and serviceRefusalIsShown stays on the local service alone, because the message it expects is the service's own. The checks that count requests apply only to the scripted server, since the local service records nothing for the test to read. No include is needed either, because ScriptedHttpServer and ScriptedReply already come in through the state fixture.

@@ -39,6 +39,24 @@
 // This is the route the scripted server answers, and the bar's uploads are expected to POST here.
 const QByteArray uploadPath = "/api/upload_attachment.php";
 
+// The scripted server's answer to one accepted upload, with every field of an attachment filled in.
+// Tests give each file an id of its own, since the bar tells attachments apart by it.
+ScriptedReply uploadReply(const QByteArray &id, const QByteArray &name, const QByteArray &kind, qint64 size)
+{
+    const QByteArray attachment = R"({"id":")" + id + R"(","name":")" + name + R"(","kind":")" + kind
+        + R"(","url":"/uploads/)" + id + R"(","size":)" + QByteArray::number(size) + "}";
+    return ScriptedReply::json(200, R"({"ok":true,"attachment":)" + attachment + "}");
+}
+
+// The rows of a test that runs against both services. The scripted row runs in every build; the
+// local one is skipped where the local service is not built.
+void addServiceRows()
+{
+    QTest::addColumn<bool>("scripted");
+    QTest::newRow("scripted service") << true;
+    QTest::newRow("local service") << false;
+}
+
 // Records one call of onSubmit, with the text and the attachments exactly as the bar handed them
 // over.
 struct Submission
@@ -179,6 +197,16 @@
                 return candidate;
         }
         return {};
+    }
+
+    // Has `server` answer uploads with `replies` in order, the last one for every further upload, and
+    // points the state at it with a stored token. Called before the harness is built.
+    void scriptUploads(ScriptedHttpServer &server, const QList<ScriptedReply> &replies)
+    {
+        for (const ScriptedReply &reply : replies)
+            server.route("POST", uploadPath, reply);
+        _scope = std::make_unique<StateScope>(server.origin());
+        _scope->storeToken(QStringLiteral("scripted-token"));
     }
 
     // Signs in against the local service, so uploads carry a token it accepts.
@@ -443,11 +471,23 @@
 
     // Files pasted into the field, and an image pasted from the clipboard, upload as attachments through
     // the attach button's path; the field's text is left alone. Text pastes as text.
+    void pastedFilesAndImagesBecomeAttachments_data()
+    {
+        addServiceRows();
+    }
+
     void pastedFilesAndImagesBecomeAttachments()
     {
+        QFETCH(bool, scripted);
         // Of the three pasted paths, the directory is left out, so two attachments result, in the
         // pasted order. Each QTRY waits for the uploads to finish before names are read.
-        ZELKO_REQUIRE_LOCAL_SERVICE(signInLocally());
+        ScriptedHttpServer server;
+        if (scripted)
+            scriptUploads(server,
+                { uploadReply("att-1", "first.txt", "document", 3), uploadReply("att-2", "second.md", "document", 5),
+                    uploadReply("att-3", "pasted.png", "image", 100) });
+        else
+            ZELKO_REQUIRE_LOCAL_SERVICE(signInLocally());
         ComposerHarness harness(english());
         QVERIFY(harness.exposed());
         ComposerBar &bar = *harness.bar;
@@ -515,6 +555,33 @@
         QCOMPARE(harness.bar->attachments().size(), ComposerBar::maximumAttachments);
         QCOMPARE(harness.bar->attachments().last().name, QStringLiteral("many-7.txt"));
         QCOMPARE(harness.notice(), notice);
+    }
+
+    // Files past the limit never reach the service: ten offered at once make eight uploads, in the
+    // order they were given.
+    void filesBeyondTheLimitAreNotUploaded()
+    {
+        ScriptedHttpServer server;
+        QStringList paths;
+        QList<ScriptedReply> replies;
+        // Every file has a reply ready, so a ninth upload would be accepted if the bar sent it.
+        for (int index = 0; index < 10; ++index) {
+            const QByteArray id = "many-" + QByteArray::number(index);
+            const QByteArray name = id + ".txt";
+            paths.append(writeFile(QString::fromLatin1(name), id));
+            replies.append(uploadReply(id, name, "document", id.size()));
+        }
+        scriptUploads(server, replies);
+        ComposerHarness harness(english());
+        QVERIFY(harness.exposed());
+        ComposerBar &bar = *harness.bar;
+        ZELKO_AWAIT_VOID(bar.attachFiles(paths));
+        QCOMPARE(server.requests().size(), ComposerBar::maximumAttachments);
+        QCOMPARE(bar.attachments().size(), ComposerBar::maximumAttachments);
+        for (int index = 0; index < ComposerBar::maximumAttachments; ++index)
+            QCOMPARE(bar.attachments()[index].id, QStringLiteral("many-%1").arg(index));
+        QCOMPARE(harness.notice(), QStringLiteral("At most 8 files can be attached."));
+        QVERIFY(!bar.attachButton()->isEnabled());
     }
 
     // A draft taken back shows its text and its files as they were, without counting as a change; a
@@ -687,11 +754,27 @@
     }
 
     // Eight pending files are the limit; taking one off lets another be picked.
+    void eightPendingAttachmentsAreTheLimit_data()
+    {
+        addServiceRows();
+    }
+
     void eightPendingAttachmentsAreTheLimit()
     {
+        QFETCH(bool, scripted);
         // Eight picks fill the strip and disable the attach button. A ninth pickAttachment does
         // not ask the picker, so picks stays 8.
-        ZELKO_REQUIRE_LOCAL_SERVICE(signInLocally());
+        ScriptedHttpServer server;
+        // One reply more than the limit, for the file picked once there is room again.
+        QList<ScriptedReply> replies;
+        for (int index = 0; index <= ComposerBar::maximumAttachments; ++index) {
+            const QByteArray id = "note-" + QByteArray::number(index);
+            replies.append(uploadReply(id, id + ".txt", "document", 7));
+        }
+        if (scripted)
+            scriptUploads(server, replies);
+        else
+            ZELKO_REQUIRE_LOCAL_SERVICE(signInLocally());
         ComposerHarness harness(english());
         QVERIFY(harness.exposed());
         ComposerBar &bar = *harness.bar;
@@ -716,15 +799,87 @@
         for (const ComposerAttachment &attachment : bar.attachments())
             QVERIFY(attachment.id != removedId);
         QVERIFY(bar.attachButton()->isEnabled());
+
+        // The freed place takes another file, which goes to the end and fills the strip again.
+        harness.pickedPath = writeFile(QStringLiteral("note-8.txt"), "notes 8");
+        ZELKO_AWAIT_VOID(bar.pickAttachment());
+        QCOMPARE(harness.picks, 9);
+        QCOMPARE(bar.attachments().size(), 8);
+        QCOMPARE(bar.attachments().last().name, QStringLiteral("note-8.txt"));
+        QVERIFY(!bar.attachButton()->isEnabled());
+        // One upload per answered pick: the attempt at the limit sent nothing.
+        if (scripted)
+            QCOMPARE(server.requests().size(), harness.picks);
         QVERIFY(harness.notice().isEmpty());
     }
 
+    // A picker closed without a choice answers an empty path: nothing is uploaded, no notice is shown
+    // and the bar stays ready for another try.
+    void pickingNothingUploadsNothing()
+    {
+        ScriptedHttpServer server;
+        scriptUploads(server, { uploadReply("att-1", "a.txt", "document", 4) });
+        ComposerHarness harness(english());
+        QVERIFY(harness.exposed());
+        ComposerBar &bar = *harness.bar;
+        bar.textField()->setPlainText(QStringLiteral("keep me"));
+        harness.pickedPath.clear();
+        ZELKO_AWAIT_VOID(bar.pickAttachment());
+        QCOMPARE(harness.picks, 1);
+        QVERIFY(!bar.isUploading());
+        QVERIFY(bar.attachments().isEmpty());
+        QVERIFY(bar.attachmentChips().isEmpty());
+        QVERIFY(harness.notice().isEmpty());
+        QVERIFY(bar.attachButton()->isEnabled() && bar.textField()->isEnabled());
+        QCOMPARE(bar.textField()->toPlainText(), QStringLiteral("keep me"));
+        // The short wait gives a stray request time to arrive.
+        QTest::qWait(50);
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    // An uploaded file is part of the draft: its arrival and its removal are both announced, and the
+    // draft holds it in between.
+    void uploadedFilesBelongToTheDraft()
+    {
+        ScriptedHttpServer server;
+        scriptUploads(server, { uploadReply("att-1", "plan.pdf", "document", 4) });
+        ComposerHarness harness(english());
+        QVERIFY(harness.exposed());
+        ComposerBar &bar = *harness.bar;
+        QSignalSpy changes(&bar, &ComposerBar::draftChanged);
+        harness.pickedPath = writeFile(QStringLiteral("plan.pdf"), "plan");
+        ZELKO_AWAIT_VOID(bar.pickAttachment());
+        QVERIFY(changes.size() > 0);
+        QCOMPARE(bar.draft().attachments.size(), 1);
+        QCOMPARE(bar.draft().attachments[0].id, QStringLiteral("att-1"));
+        QCOMPARE(bar.draft().attachments[0].name, QStringLiteral("plan.pdf"));
+
+        changes.clear();
+        QCOMPARE(bar.attachmentChips().size(), 1);
+        QToolButton *remove = bar.attachmentChips().first()->removeButton();
+        // The chip is new, so its button is waited for before it is clicked.
+        QTRY_VERIFY(remove->isVisible());
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QTRY_VERIFY(changes.size() > 0);
+        QVERIFY(bar.draft().attachments.isEmpty());
+    }
+
     // A file alone is a prompt: it goes with an empty text, and the strip is emptied.
+    void attachmentWithoutTextIsSent_data()
+    {
+        addServiceRows();
+    }
+
     void attachmentWithoutTextIsSent()
     {
+        QFETCH(bool, scripted);
         // A file of 12 bytes named chart.png becomes an attachment of kind image with size 12.
         // Return then sends it with an empty text, and the strip is emptied.
-        ZELKO_REQUIRE_LOCAL_SERVICE(signInLocally());
+        ScriptedHttpServer server;
+        if (scripted)
+            scriptUploads(server, { uploadReply("att-1", "chart.png", "image", 12) });
+        else
+            ZELKO_REQUIRE_LOCAL_SERVICE(signInLocally());
         ComposerHarness harness(english());
         QVERIFY(harness.exposed());
         harness.pickedPath = writeFile(QStringLiteral("chart.png"), QByteArray("\x89PNG\r\n\x1a\n0000", 12));
@@ -785,11 +940,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, notice);
         ScriptedHttpServer server;
-        server.route("POST", uploadPath, ScriptedReply::json(status, body));
-        _scope = std::make_unique<StateScope>(server.origin());
         // The stored token must reach the request as a Bearer Authorization header, which the test
         // checks on the single request.
-        _scope->storeToken(QStringLiteral("scripted-token"));
+        scriptUploads(server, { ScriptedReply::json(status, body) });
         ComposerHarness harness(english());
         QVERIFY(harness.exposed());
         harness.pickedPath = writeFile(QStringLiteral("a.txt"), "text");
@@ -822,9 +975,7 @@
         if (path.isEmpty())
             QSKIP("No file here is unreadable to this user.");
         ScriptedHttpServer server;
-        server.route("POST", uploadPath, ScriptedReply::json(200, R"({"attachment":{"id":"a1"}})"));
-        _scope = std::make_unique<StateScope>(server.origin());
-        _scope->storeToken(QStringLiteral("scripted-token"));
+        scriptUploads(server, { ScriptedReply::json(200, R"({"attachment":{"id":"a1"}})") });
         ComposerParameters parameters;
         parameters.languageCode = language;
         ComposerHarness harness(parameters);
@@ -845,10 +996,8 @@
         ScriptedHttpServer server;
         // Delaying the head by 400 ms keeps the upload running long enough to check the bar
         // mid-upload.
-        server.route("POST", uploadPath,
-            ScriptedReply::json(200, R"({"attachment":{"id":"a1","name":"a.txt"}})").delayHead(400ms));
-        _scope = std::make_unique<StateScope>(server.origin());
-        _scope->storeToken(QStringLiteral("scripted-token"));
+        scriptUploads(server,
+            { ScriptedReply::json(200, R"({"attachment":{"id":"a1","name":"a.txt"}})").delayHead(400ms) });
         ComposerHarness harness(english());
         QVERIFY(harness.exposed());
         ComposerBar &bar = *harness.bar;
@@ -888,9 +1037,7 @@
     void refusedPromptKeepsTheDraft()
     {
         ScriptedHttpServer server;
-        server.route("POST", uploadPath, ScriptedReply::json(200, R"({"attachment":{"id":"a1","name":"a.txt"}})"));
-        _scope = std::make_unique<StateScope>(server.origin());
-        _scope->storeToken(QStringLiteral("scripted-token"));
+        scriptUploads(server, { ScriptedReply::json(200, R"({"attachment":{"id":"a1","name":"a.txt"}})") });
         ComposerHarness harness(english());
         QVERIFY(harness.exposed());
         ComposerBar &bar = *harness.bar;
@@ -930,9 +1077,7 @@
         ScriptedHttpServer server;
         // The reply has an empty id, which would otherwise bring a notice, and it arrives only
         // after 200 ms.
-        server.route("POST", uploadPath, ScriptedReply::json(200, R"({"attachment":{"id":""}})").delayHead(200ms));
-        _scope = std::make_unique<StateScope>(server.origin());
-        _scope->storeToken(QStringLiteral("scripted-token"));
+        scriptUploads(server, { ScriptedReply::json(200, R"({"attachment":{"id":""}})").delayHead(200ms) });
         auto harness = std::make_unique<ComposerHarness>(english());
         QVERIFY(harness->exposed());
         harness->pickedPath = writeFile(QStringLiteral("a.txt"), "text");
